The chord notes and bass notes in the demo clip stop dead. A plucked string is cut when its ringing time runs out or the buffer ends, and a bass note is cut when its beat is over, wherever the waveform happens to be. Both can leave a click, which is distracting in a clip meant to show off the renderer. Please give those notes a short, smooth release so that each reaches silence by the point where it ends today. The samples will change, but clip length, peak level, note timing and run-to-run repeatability must not.

In pluck, a string sounds for duration samples, which is the smaller of the space left in the buffer and 1.6 seconds. Up to the last of those samples the loop adds gain * x at full weight, and after it the string adds nothing. The only fading comes from the string loop itself, through the averaging and the 0.996 factor. That decay is gradual and takes no account of where duration ends, so whatever level the string still has at that point is dropped in a single sample.

The bass has the same problem in a plainer form. Its loop stops after (int) beat samples or at the end of the buffer, and its envelope is std::exp (-2.5 * t), which gets small but is not zero at that point. If the sine is away from a zero crossing on the last sample, the output steps straight to zero.

Two examples at 48 kHz show the size of the step. Take a bass note of 130.81 Hz and a beat of 36000 samples. On the last sample, i = 35999, the envelope is about 0.153 and the sine about 0.61, so x is about 0.023 before the final scaling, and the next sample of that note is nothing. For a 220 Hz string with a 218-sample period that starts 36000 samples before the end of the buffer, the 0.996 factor has been applied about 165 times by the end. That factor alone leaves about 52 percent of the level, and the averaging takes only a little more from the fundamental. The string is therefore still clearly sounding when the buffer cuts it off.

I want a release that is tied to the end of each note. A small helper can take the sample index, the note's length and the fade length, and return 1 until the fade begins. From there it follows a raised cosine down to exactly 0 on the last sample. That curve is flat at both ends, so the release adds no corner where it starts or finishes. In the bass example, with a 20 ms release of 960 samples, the gain is 0.5 when 480 samples remain after the current one, and the last sample becomes 0 instead of about 0.023. For the string, a 50 ms release is 2400 samples, and its last sample is also 0.

One fade over the tail of the finished buffer would be less code, but it would only treat the end of the clip. Strings that reach their 1.6 second limit earlier, and bass notes that give way to the next chord, would still stop abruptly. Moving the end of the bass to a zero crossing would remove the step but leave a sudden change of slope, and it would do nothing for a string, whose waveform comes from noise. Letting strings ring longer does not help either, because the buffer still ends.

The release has to fit inside the length a note already has, so that nothing overlaps the next bass note or runs past the buffer. For the bass this means working out the length before the loop, as the smaller of (int) beat and length - start, which is the same range the two loop conditions allow today. In pluck, duration already serves. If it is negative the loop does not run, so the helper is not called. If the sample rate were so low that the fade rounds to zero samples, the helper returns 1 and the note sounds as it does now, with no division by zero.

The helper draws no random numbers, so the generator's sequence is untouched and the clip still repeats from run to run. The buffer is scaled to a peak of 0.5 afterwards, so the peak level holds. If a release happens to lower the loudest sample before scaling, the whole clip comes out very slightly louder. Both command-line and main render programs take the clip from makeDemoSignal with only a sample rate, and that call stays as it is.

A test should check that two calls at the same rate give identical samples, that the peak is still 0.5 within float tolerance, and that the last sample in both channels is 0. The last check assumes that no hat is sounding at the very end, which is probably so but should be confirmed. It is worth running at 44.1 kHz as well as 48 kHz, since the note lengths are rounded to whole samples.

@@ -2,6 +2,8 @@
  * Builds the demo clip from a seeded generator, so its samples repeat from run to run. Eight
  * plucked three-note chords, a decaying sine bass under each chord and noise hats between the
  * beats are summed into a cleared stereo buffer. The buffer is then scaled to a peak of 0.5.
+ * Chord notes and bass notes end in a short release, so none of them stops with a click, whether
+ * at the end of the clip or before it.
  */
 #include "DemoSignal.h"
 
@@ -10,6 +12,25 @@
 
 namespace
 {
+    // Release times in seconds. A string still rings strongly when it is cut, so it gets the
+    // longer one; the bass has mostly decayed and should stay full until the next chord.
+    constexpr double stringRelease = 0.05;
+    constexpr double bassRelease = 0.02;
+
+    /** The release gain for sample i of a note that lasts duration samples: 1 until the last
+        fade samples, then a raised cosine that reaches 0 on the note's final sample.
+    */
+    float releaseGain (int i, int duration, int fade)
+    {
+        const auto remaining = duration - 1 - i;
+
+        // Also covers a fade of no samples, which would divide by zero below.
+        if (remaining >= fade)
+            return 1.0f;
+
+        return 0.5f - 0.5f * (float) std::cos (M_PI * remaining / fade);
+    }
+
     /** A plucked string (Karplus-Strong) added into one channel. */
     void pluck (float* out, int length, int start, double hz, double sampleRate, float gain, std::mt19937& random)
     {
@@ -25,6 +46,8 @@
         // Rings for 1.6 s at most, and not at all when start lies past the buffer's end, since
         // duration is then negative.
         const auto duration = std::min (length - start, (int) (sampleRate * 1.6));
+        // The release lies inside that time, so the note is silent by the point where it ends.
+        const auto fade = (int) (stringRelease * sampleRate);
 
         for (int i = 0, k = 0; i < duration; ++i)
         {
@@ -33,7 +56,7 @@
             // Averaging neighbours damps high partials faster than low ones, and 0.996 takes a
             // little energy on every pass, so the note fades.
             line[(size_t) k] = 0.996f * 0.5f * (x + line[(size_t) next]);
-            out[start + i] += gain * x;
+            out[start + i] += gain * releaseGain (i, duration, fade) * x;
             k = next;
         }
     }
@@ -64,11 +87,16 @@
             pluck (audio.getWritePointer (note % 2), length, start + note * (int) (0.018 * sampleRate),
                    chord[note], sampleRate, 0.22f, random);
 
-        // A round sine bass, the same in both channels.
-        for (int i = 0; i < (int) beat && start + i < length; ++i)
+        // A round sine bass, the same in both channels. It lasts one beat, or to the end of the
+        // buffer if that is nearer, and its release keeps the sine from stopping mid-swing.
+        const auto bassLength = std::min ((int) beat, length - start);
+        const auto bassFade = (int) (bassRelease * sampleRate);
+
+        for (int i = 0; i < bassLength; ++i)
         {
             const auto t = (double) i / sampleRate;
-            const auto x = 0.25f * (float) (std::sin (2.0 * M_PI * bass[bar % 4] * t) * std::exp (-2.5 * t));
+            const auto x = 0.25f * releaseGain (i, bassLength, bassFade)
+                               * (float) (std::sin (2.0 * M_PI * bass[bar % 4] * t) * std::exp (-2.5 * t));
             audio.addSample (0, start + i, x);
             audio.addSample (1, start + i, x);
         }
